The plain-password test leaves gaps in the rule it guards. It only tries a configuration that spells out `allow_plain_passwords`, so the default is untested. It always sends the right password, so a log without a refused logon says little about whether the password was checked. CREDENTIALS over plain TCP is never tried from loopback, nor from another host when plain passwords are allowed. Please cover these cases: refusals should be the same with the setting left out as with "no", and the same for a wrong password as for the right one.

The test proves a user in two ways, by LOGON and by an OPEN that is answered with LOGON_WANTED and followed by CREDENTIALS. It does this from 10.77.0.1 and from loopback, plain or over TLS. The table of cases covers part of that grid, and what it leaves out is where a regression in the gateway could go unnoticed. I see three gaps, and all of them concern the one rule this test exists for.

The first gap is the default. `gateway_config` takes a `bool` and always writes an `allow_plain_passwords` line, with "yes" or "no". An administrator who never mentions the setting is probably the most common case, and no gateway in this test runs that way. If the default flipped, `gateway_config(false)` would still write "allow_plain_passwords = no" and the test would still pass.

The second gap is the password. `prove_user` has "admin secret" written into both the LOGON and the CREDENTIALS, and that is the password whose hash goes into the users file. After the cases, the test expects the log not to contain "refused logon of". That text is probably what a failed password check leaves behind, but a check of the right password does not fail. So if the gateway verified the password first and applied the plain TCP rule afterwards, the log expectation would hold all the same. Only a wrong password can tell the two orders apart.

The third gap is CREDENTIALS over plain TCP where it should be accepted. The loopback row uses LOGON only, and the gateway started with the setting at "yes" is asked for one LOGON only. The two frames reach the gateway at different points of a conversation, so it is plausible that separate code handles them. An exception for loopback, or the setting itself, could work for one and not for the other.

For the default, I make the parameter of `gateway_config` a `const char *` holding the value of the setting, where null leaves the line out. An optional `bool` would express the same thing, but testing it for presence looks very much like testing its value, and a reader could easily confuse the two. A nullable string also matches the `refused` member of `Case`, where null already means accepted. With "no", the configuration ends in "tls = allowed" and then "allow_plain_passwords = no", exactly as `gateway_config(false)` writes it today. With null, it ends after "tls = allowed".

The whole table then runs once for "no" and once for null, instead of a shorter list being written for the default. The expectation really is that the two behave the same, and a loop over the two settings says so directly. The block that holds the first gateway is already a scope of its own, so it can become the loop body without moving its contents. The cost is one more gateway process and its password checks, which is acceptable for a single test. A trace names the setting, because otherwise a failing row would not say which gateway it came from.

For the password, `prove_user` takes it as an argument and `Case` gets a member for it. The right one becomes the constant `kPassword`, which `gateway_files` also hashes, so the users file and the cases cannot drift apart. Two rows send "wrong secret" from 10.77.0.1 over plain TCP, one by LOGON and one by CREDENTIALS. They expect the same text as the rows with the right password: "passwords are not accepted over plain TCP from 10.77.0.1: use TLS".

Take the LOGON row as an example. Today the client sends user 000/ADMIN with "admin secret", gets that refusal, and the log expectation is satisfied whichever order the gateway works in. With "wrong secret", a gateway that checked the password first would most likely answer with a logon failure, so the row would fail on the key NYM_ERROR_NOT_ALLOWED. The log expectation gains meaning as well, since there is now an attempt that a password check would have turned down.

I considered a control case too, with a wrong password from loopback, to show that "refused logon of" really appears in the log when a check fails. That would pin down the wording of a log line and the key of a different refusal, and both belong to the password check and not to the plain TCP rule. The exact log text still has to be checked against the gateway, so I leave this out. The two wrong-password rows do not depend on it, because they compare the refusal itself.

The OPEN cases need care with servers. At present one server is registered for the single OPEN that is granted, and the loopback CREDENTIALS row adds a second grant. A server whose caller has gone may not return to the idle ones, so I do not want to rely on reuse. A small helper, `add_server`, registers one more FILER server before each row that opens the program, the refused rows included, because an OPEN with no free server might be turned down before LOGON_WANTED is ever sent.

Those servers have to stay connected until their gateway has stopped. If each lived only as long as its row, the next OPEN could be paired with a connection that is just closing, and the test would become flaky. `RawClient` can be neither copied nor moved, which rules out a growing vector, whereas `std::list` builds each element in place and never relocates it. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting a confusing answer later.

The gateway with "yes" gets one server and a loop over both ways of proving the user, each from 10.77.0.1 without TLS and each expected to end in `opened`. The expectations that exist today all stay: the five present rows keep their addresses, transport and outcomes, and both kinds of gateway must still exit with 0 on SIGTERM. The run outside the namespace needs no change, because all of this happens in the part that runs inside it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "gateway_process.h"
@@ -26,6 +27,8 @@
 constexpr const char *kInsideNamespace = "NYM_TEST_INSIDE_NETNS";
 // The address of the other host, on the namespace's loopback device.
 constexpr const char *kOtherAddress = "10.77.0.1";
+// The password of 000/ADMIN in the users file.
+constexpr const char *kPassword = "admin secret";
 
 std::string refusal_message(const std::optional<Frame> &got) {
     return got && (got->type == FrameType::refused || got->type == FrameType::error)
@@ -39,7 +42,9 @@
     return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
 }
 
-std::string gateway_config(bool allow_plain) {
+// allow_plain is the value of allow_plain_passwords; null: the setting is
+// left out, so that the gateway's default holds.
+std::string gateway_config(const char *allow_plain) {
     const auto &certs = test_certs();
     return "allow_callers = 127.0.0.0/8, 10.77.0.0/24\n"
            "allow_servers = 127.0.0.0/8\n"
@@ -47,31 +52,39 @@
            "access_file = access\n"
            "tls_cert_file = " +
            certs.cert("gateway") + "\ntls_key_file = " + certs.key("gateway") +
-           "\ntls = allowed\n"
-           "allow_plain_passwords = " +
-           (allow_plain ? "yes" : "no") + "\n";
+           "\ntls = allowed\n" +
+           (allow_plain ? "allow_plain_passwords = " + std::string(allow_plain) + "\n" : std::string());
 }
 
 std::vector<std::pair<std::string, std::string>> gateway_files() {
-    const auto hash = hash_password("admin secret");
+    const auto hash = hash_password(kPassword);
     EXPECT_TRUE(hash);
     return {{"users", "000 ADMIN " + hash.value_or("") + "\n"},
             {"access", "FILER register any\nFILER call user:000/ADMIN\n"}};
 }
 
+// Registers one more server of FILER, for an OPEN to be paired with. The
+// list keeps it connected until the gateway has stopped.
+void add_server(std::list<RawClient> &servers, std::uint16_t port) {
+    const auto answer = servers.emplace_back(port).register_program("FILER");
+    ASSERT_TRUE(answer && answer->type == FrameType::registered) << refusal_message(answer);
+}
+
 // A LOGON, or an OPEN answered by LOGON_WANTED and then CREDENTIALS, from
-// the address given, plain or over TLS; the gateway's last answer.
-std::optional<Frame> prove_user(std::uint16_t port, const char *from, bool tls, bool with_open) {
+// the address given and with the password given, plain or over TLS; the
+// gateway's last answer.
+std::optional<Frame> prove_user(std::uint16_t port, const char *from, bool tls, bool with_open,
+                                const char *password) {
     RawClient client(port, from);
     if (tls) {
         EXPECT_EQ(client.start_tls({test_certs().ca(), {}, {}, {}}), "");
     }
-    if (!with_open) return client.logon("000", "ADMIN", "admin secret");
+    if (!with_open) return client.logon("000", "ADMIN", password);
     client.set_features(proto::kFeatureCredentials);
     const auto wanted = client.open_program("FILER");
     if (!wanted || wanted->type != FrameType::logon_wanted) return wanted;
     proto::Bytes frame;
-    proto::write_credentials(frame, {"000", "ADMIN", "admin secret", "E"});
+    proto::write_credentials(frame, {"000", "ADMIN", password, "E"});
     client.send(frame);
     return client.read_frame();
 }
@@ -81,29 +94,35 @@
     ASSERT_EQ(run_process("ip", {"addr", "add", std::string(kOtherAddress) + "/24", "dev", "lo"}).status, 0);
     ASSERT_TRUE(start_password_hashing());
     const std::string refused = "passwords are not accepted over plain TCP from 10.77.0.1: use TLS";
-    {
-        GatewayProcess gateway(gateway_config(false), gateway_files());
-        // One server, for the one OPEN that is granted.
-        RawClient server(gateway.port());
-        const auto registered = server.register_program("FILER");
-        ASSERT_TRUE(registered && registered->type == FrameType::registered);
+    // "no" is the default: leaving the setting out (null) changes nothing.
+    const char *const settings[] = {"no", nullptr};
+    for (const char *setting : settings) {
+        SCOPED_TRACE(setting ? "allow_plain_passwords = no" : "allow_plain_passwords left out");
+        GatewayProcess gateway(gateway_config(setting), gateway_files());
+        std::list<RawClient> servers;
         struct Case {
             const char *name;
             const char *from;
             bool tls;
             bool with_open;
+            const char *password;
             const char *refused;  // null: accepted
         };
         const Case cases[] = {
-            {"plain LOGON from another host", kOtherAddress, false, false, refused.c_str()},
-            {"plain CREDENTIALS from another host", kOtherAddress, false, true, refused.c_str()},
-            {"LOGON over TLS from another host", kOtherAddress, true, false, nullptr},
-            {"CREDENTIALS over TLS from another host", kOtherAddress, true, true, nullptr},
-            {"plain LOGON from loopback", "127.0.0.1", false, false, nullptr},
+            {"plain LOGON from another host", kOtherAddress, false, false, kPassword, refused.c_str()},
+            {"plain CREDENTIALS from another host", kOtherAddress, false, true, kPassword, refused.c_str()},
+            {"LOGON over TLS from another host", kOtherAddress, true, false, kPassword, nullptr},
+            {"CREDENTIALS over TLS from another host", kOtherAddress, true, true, kPassword, nullptr},
+            {"plain LOGON from loopback", "127.0.0.1", false, false, kPassword, nullptr},
+            {"plain CREDENTIALS from loopback", "127.0.0.1", false, true, kPassword, nullptr},
+            // Refused in the same words: the password is not looked at.
+            {"plain LOGON, wrong password", kOtherAddress, false, false, "wrong secret", refused.c_str()},
+            {"plain CREDENTIALS, wrong password", kOtherAddress, false, true, "wrong secret", refused.c_str()},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            const auto answer = prove_user(gateway.port(), c.from, c.tls, c.with_open);
+            if (c.with_open) ASSERT_NO_FATAL_FAILURE(add_server(servers, gateway.port()));
+            const auto answer = prove_user(gateway.port(), c.from, c.tls, c.with_open, c.password);
             if (c.refused) {
                 ASSERT_TRUE(answer && answer->type == FrameType::refused);
                 EXPECT_EQ(answer->refusal().key, "NYM_ERROR_NOT_ALLOWED");
@@ -116,9 +135,14 @@
         EXPECT_EQ(gateway.log().find("refused logon of"), std::string::npos) << gateway.log();
         EXPECT_EQ(gateway.stop(SIGTERM), 0);
     }
-    GatewayProcess allowing(gateway_config(true), gateway_files());
-    const auto answer = prove_user(allowing.port(), kOtherAddress, false, false);
-    EXPECT_TRUE(answer && answer->type == FrameType::opened) << refusal_message(answer);
+    GatewayProcess allowing(gateway_config("yes"), gateway_files());
+    std::list<RawClient> servers;
+    ASSERT_NO_FATAL_FAILURE(add_server(servers, allowing.port()));
+    for (const bool with_open : {false, true}) {
+        SCOPED_TRACE(with_open ? "plain CREDENTIALS, allowed" : "plain LOGON, allowed");
+        const auto answer = prove_user(allowing.port(), kOtherAddress, false, with_open, kPassword);
+        EXPECT_TRUE(answer && answer->type == FrameType::opened) << refusal_message(answer);
+    }
     EXPECT_EQ(allowing.stop(SIGTERM), 0);
 }
 
